The test harness gives up after fixed times: launching the back end, waiting for its port line, stopping it, waiting for a reply, and the TLS handshake of a raw exchange. A back end slowed by a sanitizer or memory checker can miss these limits though nothing is wrong with it. Let the environment variable DEVBACKEND_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply them. Unset or empty keeps today's limits; an unusable value gives a warning and does the same. Waits that a test chooses itself stay as given. Running out of time for the port line or a reply should state the limit.

The harness decides on its own how long to be patient, and it does so with literals spread over four functions. `start()` allows 10000 ms for the launch and 60000 ms for the "listening on" line, `stop()` allows 5000 ms before it kills the process and 5000 ms after, `wait()` allows 120000 ms for a reply, and `rawExchange()` allows 10000 ms for the TLS handshake. These are sensible on an ordinary build. They cannot be changed without recompiling the harness.

The need appears when the back end itself becomes slow for a legitimate reason. Under a sanitizer or a memory checker a program can run many times slower, and creating a key and seeding data before the port line is probably the most expensive part of its life. The harness then reports a failure that says something about the instrumentation and nothing about the server. The limit in `stop()` matters in a different way: a process that is killed while it is still shutting down cannot finish writing what it writes at exit, and that may be the very report the run is for.

I want one multiplier for all of these limits and not a separate setting for each. Slowness of this kind affects the launch, the replies and the shutdown together, so five variables would only give five chances to forget one. A multiplier also keeps the existing proportions, and with the value 1 each limit is exactly the present number.

An environment variable is the right carrier. A constructor argument on `BackendProcess` would need a change to the class declaration, and each test would have to pass it on, although the tests have no opinion about the speed of the machine. A command-line option would collide with the argument parsing of Qt Test. The variable can be set from outside for a whole run of test programs, and no caller changes. I call it DEVBACKEND_TEST_TIMEOUT_FACTOR, so it says both whose limits it concerns and that it is a factor and not a duration.

Parsing goes into a small function, `timeoutFactor()`, in an unnamed namespace at the top, with `scaled()` beside it to do the multiplication. The value sits in a function-local static, so it is read once per test program and a bad value warns once, not at every request. An unset variable and an empty one both come out of `qgetenv` as an empty array, and I treat both silently as 1.

Unusable values need a decision. With "0" a naive multiplication would turn every limit into 0 ms, and with "-2" into a negative number, which the Qt process and socket waits take to mean no time limit at all. "1.5" does not parse with `toInt`. In all three cases the new code prints a warning that quotes the text and continues with 1, so a typing error can neither shorten a limit nor remove it. The upper bound of 100 makes the longest limit 12000000 ms, which fits easily in an `int` and is still a finite wait of a little over three hours.

With the variable set to 4, the port line may take 240000 ms instead of 60000, and a reply 480000 ms instead of 120000. Take a server that needs 90 seconds to print its port. Under the present lines the loop ends after 60000 ms and `start()` returns false with "server did not report its port". With the factor 4 the loop is still running at 90 seconds, finds the match and returns true. With the variable unset the same server still fails after 60000 ms, only with a clearer text.

That clearer text is the second half of the work. Somebody who can lengthen a limit has to know that a limit was the cause, and how long it was. The error from `start()` therefore becomes "server did not report its port within 60000 ms", with the number that really applied. In `wait()` an expired reply is only aborted today, so a reply without a status carries whatever error string Qt gives an aborted request. I add a warning there with the path and the limit, and I leave `transportError` alone, because its content is part of what tests receive.

I do not add such a message to the handshake or to `stop()`. `waitForEncrypted` also returns false when the handshake is refused, for example over a certificate, and a text about time would then mislead. In `stop()` the kill is a designed fallback, and on a platform where a console program ignores the request to end it could be the usual course, so a warning would be noise there.

The `waitMs` argument of `rawExchange()` stays out of the multiplication. It is a figure that the test picks, such as the 3000 that an HTTP test passes, and a connection that the server keeps open uses up the whole wait. Multiplying it would make tests of kept-open connections slower by the same factor and would change a period the caller chose deliberately. The short slices of 200 ms and 50 ms stay too, since they set how often a loop looks around and not when it gives up.

Qt Test has a limit of its own, which interacts with this one. It ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT, in milliseconds, says otherwise. With a factor of 3 a single reply may take six minutes, so the watchdog would strike first. I cannot sensibly change that from inside the harness, because it belongs to the test runner, but the comment on the factor should mention it. Several comments also state durations as absolute, including the one that speaks of "the full minute", and they have to follow the new behaviour.

A check of this should pin down the unset case first: the same limits as now and no warning. After that, "0", "-2", "101" and "abc" should each give one warning and the ordinary limits, while "1" and "100" are accepted silently. Because the value is read once, each of these needs its own run of a test program. A program that calls `qputenv` after the first use would see no effect.

@@ -26,6 +26,36 @@
 
 namespace harness {
 
+namespace {
+// The number that the harness multiplies its own time limits by, for a back end that runs slowly,
+// as under a sanitizer or a memory checker. DEVBACKEND_TEST_TIMEOUT_FACTOR holds a whole number
+// from 1 to 100; unset or empty means 1. Anything else is reported and also counts as 1, so a
+// typing error cannot shorten a limit or remove it. The value is read once per test program.
+// Qt Test ends a test function after five minutes on its own account, so a large factor also calls
+// for a higher QTEST_FUNCTION_TIMEOUT, which is in milliseconds.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const QByteArray text = qgetenv("DEVBACKEND_TEST_TIMEOUT_FACTOR");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100) {
+            qWarning("DEVBACKEND_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not \"%s\"; using 1",
+                     text.constData());
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// For limits that end in giving up. The short slices inside the polling loops and the waits that a
+// test chooses itself are used as they are.
+int scaled(int ms) { return ms * timeoutFactor(); }
+} // namespace
+
 BackendProcess::BackendProcess(QStringList extraArgs) : m_args(std::move(extraArgs))
 {
     m_process.setProgram(QStringLiteral(DEVBACKEND_BIN));
@@ -37,7 +67,8 @@
 
 // Port 0 lets the system pick a free port, so test programs can run at the same time. The call
 // returns once the "listening on" line shows up, which the server prints after its socket is open,
-// so requests can follow at once. Launching may take 10 seconds and the line another 60.
+// so requests can follow at once. Launching may take 10 seconds and the line another 60, each
+// multiplied by the timeout factor.
 bool BackendProcess::start(QString *error)
 {
     QStringList args{QStringLiteral("--port"), QStringLiteral("0"),
@@ -46,14 +77,15 @@
     args += m_args;
     m_process.setArguments(args);
     m_process.start();
-    if (!m_process.waitForStarted(10000)) {
+    if (!m_process.waitForStarted(scaled(10000))) {
         *error = QStringLiteral("could not start %1").arg(m_process.program());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on https://127\\.0\\.0\\.1:(\\d+)"));
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 60000) {
+    const int portLimit = scaled(60000);
+    while (timer.elapsed() < portLimit) {
         // Waiting in slices of 200 ms lets the loop also notice a dead process and the overall
         // time limit.
         m_process.waitForReadyRead(200);
@@ -66,25 +98,28 @@
             return true;
         }
         // A server that gives up early, for example over a bad option, is reported at once with
-        // its own error text instead of after the full minute.
+        // its own error text instead of after the whole time limit.
         if (m_process.state() != QProcess::Running) {
             *error = QStringLiteral("server ended: %1").arg(QString::fromUtf8(m_process.readAllStandardError()));
             return false;
         }
     }
-    *error = QStringLiteral("server did not report its port");
+    *error = QStringLiteral("server did not report its port within %1 ms").arg(portLimit);
     return false;
 }
 
-// Asks the process to end, and kills it if it is still there after 5 seconds. The destructor calls
-// this too; a second call finds nothing running and does nothing.
+// Asks the process to end, and kills it if it is still there after 5 seconds times the timeout
+// factor. A killed process loses what it would still have written at exit, such as the report of a
+// memory checker, so a slow one needs the longer limit here too. The destructor calls this as
+// well; a second call finds nothing running and does nothing.
 void BackendProcess::stop()
 {
     if (m_process.state() != QProcess::NotRunning) {
+        const int limit = scaled(5000);
         m_process.terminate();
-        if (!m_process.waitForFinished(5000)) {
+        if (!m_process.waitForFinished(limit)) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(limit);
         }
     }
 }
@@ -147,13 +182,17 @@
     m_nam.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
 }
 
-// Runs the event loop until the reply finishes, and aborts it after two minutes. Without an HTTP
-// response the status attribute is absent and reads as 0, which is when transportError is filled;
-// a 404 or 500 leaves it empty.
+// Runs the event loop until the reply finishes, and aborts it after two minutes times the timeout
+// factor, with a warning that names the path and the limit. Without an HTTP response the status
+// attribute is absent and reads as 0, which is when transportError is filled; a 404 or 500 leaves
+// it empty.
 Reply Client::wait(QNetworkReply *reply)
 {
-    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 120000))
+    const int limit = scaled(120000);
+    if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, limit)) {
+        qWarning("gave up on the reply for %s after %d ms", qPrintable(reply->url().path()), limit);
         reply->abort();
+    }
     Reply r;
     r.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     r.body = reply->readAll();
@@ -332,15 +371,16 @@
 void Client::clearCookies() { m_nam.setCookieJar(new QNetworkCookieJar(&m_nam)); }
 
 // Sends the bytes unchanged and collects what comes back until the server closes or waitMs runs
-// out, so a connection kept open costs the whole wait. A failed handshake returns an empty result
-// with closedByServer at its default.
+// out, so a connection kept open costs the whole wait. For that reason waitMs is taken as given,
+// while the limit for the handshake is multiplied by the timeout factor. A failed handshake returns
+// an empty result with closedByServer at its default.
 RawResult rawExchange(const BackendProcess &backend, const QByteArray &bytes, int waitMs)
 {
     RawResult result;
     QSslSocket socket;
     socket.setSslConfiguration(backend.tls());
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), backend.port());
-    if (!socket.waitForEncrypted(10000))
+    if (!socket.waitForEncrypted(scaled(10000)))
         return result;
     socket.write(bytes);
     QElapsedTimer timer;
